A program installed only for the current user is often not recognised as installed. If its binary lies in `~/bin` and its desktop entry in `~/.local/share/applications`, or if `XDG_DATA_HOME` moves the data directory away from `~/.local/share`, the settings file ends up among the executables.

Treat a program in `~/bin` or `~/.local/bin` as installed when its desktop entry is in the user's data directory, also when symbolic links lead to those directories. Its settings then belong in the user's config. A settings file already beside such a program need not be moved. Without that desktop entry, the current behaviour stays.

`ProgramDirectoryKeepsSettings` decides whether the settings file may lie beside the program. It says yes when the directory is not empty, is writable and does not count as installed. Today there is one sign of an install: the directory text ends in `/bin/`, and the desktop entry exists under `../share/applications` relative to it. That describes one prefix with `bin` and `share` side by side, which fits a system package and the default layout under `~/.local`.

The sign fails when the user's binaries and data do not share a prefix. Take `HOME=/home/me`, `XDG_DATA_HOME` unset, the binary in `/home/me/bin/` and the desktop entry in `/home/me/.local/share/applications`. The present code looks for the entry through `/home/me/bin/../share/applications`, which is `/home/me/share/applications`, and finds nothing there. `installed` is false, the directory is writable, and the function returns true. The settings file may then be written into a directory that many programs share, which is what the function's contract in its header wants to avoid.

The second case is a moved data directory. With `XDG_DATA_HOME=/home/me/data` and the binary in `/home/me/.local/bin/`, the entry is installed under `/home/me/data/applications`, while the check looks under `/home/me/.local/share/applications`. The result is again true, although the comment names `~/.local/bin` as the writable directory where an installed program should not keep its settings. With the new rule, both examples return false, because the entry is found in the user's data directory and the program's directory is one of the two in the home directory.

I keep the existing sign as it is and add a second one beside it, `InstalledForUser`. It needs two facts together: the desktop entry exists in the user's data directory, and the program lies in `bin` or `.local/bin` of the home directory. The entry alone is too weak. A developer may have the program installed for the user and also run a build from `/home/me/src/build/bin/`, and that build should go on keeping its settings beside itself. The directory alone is too weak as well, because someone may deliberately put a self-contained copy into `~/bin` without installing an entry, and that copy keeps today's answer.

Searching the system's data directories too would be the broader alternative, but I leave it out. An entry there says nothing about a binary in the user's home, and a packaged install already has `bin` beside `share`, which the existing sign covers.

Comparing the directories as text would be shorter but unreliable. The link `/proc/self/exe` gives a path with symbolic links resolved, whereas `HOME` may pass through a link, and `~/bin` may itself be a link to a directory such as `/home/me/programs/`. `std::filesystem::equivalent` asks whether two paths lead to the same directory, so both situations work, and the resolved directory need not end in `/bin/`. I use the overload that takes a `std::error_code`, so a missing `~/bin` simply gives false instead of an exception. An empty program directory also matches nothing, and the final condition rejects it anyway.

The data directory follows the rule that `XdgConfigHome` applies to the config: an absolute value is used, and an unset, empty or relative value means the default inside the home directory. The home directory comes from `HomeDirectory`, so the account's home directory still serves when `HOME` is unset or empty. If the result is not absolute, `InstalledForUser` returns false before it looks at any file. `WithTrailingSeparator` lets me append the fixed relative parts directly. Both signs look for the same desktop entry, so its relative path becomes one constant.

One consequence is noticeable to users. A program that has so far kept its settings in `~/bin` and has its entry in the user's data directory now gets false, so its settings location probably becomes the user's config. This function does not move the old file, and whether anything else still looks beside the program has to be checked. I accept this, because it is the same answer that an install under a common prefix already gets.

A test should build a temporary home, set `HOME` and `XDG_DATA_HOME`, and restore both afterwards. It should pin down that `bin` with the entry in the default data directory gives false, as does `.local/bin` with the entry in a moved one. It should also cover a `bin` reached through a symbolic link. On the other side, the same `bin` without an entry, and a writable build directory elsewhere with the entry present, must still give true.

@@ -1,12 +1,14 @@
-// settings_places_linux.cpp: the program's file from /proc/self/exe, the user's config by the XDG
-// rules.
+// settings_places_linux.cpp: the program's file from /proc/self/exe, the user's config and data by
+// the XDG rules.
 #include "settings/settings_places.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.h"
@@ -14,6 +16,13 @@
 
 namespace quillbrook {
 namespace {
+
+// The program's desktop entry, relative to the data directory it is installed into.
+constexpr char kDesktopEntry[] = "applications/quillbrook.desktop";
+
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
 
 std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -29,6 +38,26 @@
   const passwd* account = ::getpwuid(::getuid());
   return account != nullptr && account->pw_dir != nullptr ? std::string(account->pw_dir)
                                                           : std::string();
+}
+
+// $XDG_DATA_HOME, where an unset, empty or relative value means .local/share/ in `home`, which is
+// absolute and ends in its separator.
+std::string UserDataDirectory(const std::string& home) {
+  const std::string_view dataHome = EnvironmentValue("XDG_DATA_HOME");
+  return IsAbsolutePath(dataHome) ? WithTrailingSeparator(dataHome) : home + ".local/share/";
+}
+
+// Whether the program lies in a bin/ of the home directory and has its desktop entry in the user's
+// data directory. The file system compares the directories: /proc/self/exe has its symbolic links
+// resolved, while the path of the home directory or of its bin/ may go through one.
+bool InstalledForUser(const std::string& programDirectory) {
+  const std::string home = WithTrailingSeparator(HomeDirectory());
+  if (!IsAbsolutePath(home) || !Exists(UserDataDirectory(home) + kDesktopEntry)) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(programDirectory, home + "bin", error) ||
+         std::filesystem::equivalent(programDirectory, home + ".local/bin", error);
 }
 
 }  // namespace
@@ -59,11 +88,12 @@
 }
 
 bool ProgramDirectoryKeepsSettings(const std::string& programDirectory) {
-  // An installed program (bin/ beside share/applications, as an install or the package lays it
-  // out) keeps its settings in the user's config even where bin/ is writable, as ~/.local/bin is.
-  const bool installed =
-      programDirectory.ends_with("/bin/") &&
-      ::access((programDirectory + "../share/applications/quillbrook.desktop").c_str(), F_OK) == 0;
+  // An installed program keeps its settings in the user's config even where bin/ is writable, as
+  // ~/.local/bin is. Installed means bin/ beside share/applications, as an install or the package
+  // lays it out, or a bin/ of the user's own with the desktop entry in the user's data directory.
+  const bool installed = (programDirectory.ends_with("/bin/") &&
+                          Exists(programDirectory + "../share/" + kDesktopEntry)) ||
+                         InstalledForUser(programDirectory);
   return !programDirectory.empty() && !installed && ::access(programDirectory.c_str(), W_OK) == 0;
 }
 
